In checkContent, optional inputs complicate the code. The missing-files check is called in two branches that differ only in whether a simulation result is passed, and the text fit is set up by a separate pattern. The game's figures are fetched anew for every check that needs them. The two functions that produce printed lines each spell out the "zoa-content check: " opening. Please remove this repetition, so that a later change to a check's arguments or to the opening is made in one place. Findings, their order and the printed texts must stay exactly as they are.

checkContent has two inputs it can do without, a simulation and a text fit, and it treats them in two different ways. For the simulation it branches on options.plays and writes the call to checkMissingFiles twice, once with &simulated and once without. For the text fit it declares an empty std::optional, fills it under a condition, and turns it into a pointer at the call to checkScripts. Both answer the same question, which is how to give a check a pointer that may be null.

The duplicated call is the part most likely to cause trouble. The two branches have to agree on the folder and the figures, and nothing enforces that. If checkMissingFiles gains an argument with a default value, someone can pass it in the simulated branch and forget the other one. The code would still compile, and the findings would then depend on plays in a way nobody intended.

The branch is also unnecessary. The third parameter of checkMissingFiles is a const SimulationResult* that defaults to nullptr, so leaving it out and passing a null pointer are the same call. The optional pattern already used for the text fit therefore suits the simulation too, and one call can serve both cases.

I move each decision into a small function in the anonymous namespace. simulationFor returns the simulation when options.plays is above 0 and std::nullopt otherwise. textFitFor does the same for options.windows and TextFit. A short template, heldOrNull, turns either optional into the pointer that the checks take. checkContent then reads as a sequence of calls, and the rule for when an input exists sits beside the code that builds it.

I considered keeping the if and else, and only moving the shared arguments into locals. That would shorten the branches but leave two calls to keep in step. I also considered passing CheckOptions down into the checks, but that changes the declarations of other files and ties each check to options it has no use for. A helper for the optionals stays within this file and leaves every signature alone.

The lifetimes need some care, because the checks receive raw pointers. Both optionals are named locals of checkContent, so the values they hold outlive the calls that use their addresses. Calling heldOrNull directly on the result of simulationFor inside the argument list would also survive until the end of the full expression, but named locals make this obvious. The simulation result now lives until checkContent returns instead of until the end of its branch, which costs a little memory for a little longer and nothing else. TextFit is now moved into its optional rather than constructed in place; it holds a vector and declares no copy or move operations of its own, so the move is available and cheap.

The figures are the next repetition. checkContent calls storyFigures() for the missing files, for the unplayed scripts and again for shownPictures. The function returns a reference to figures computed once, so this is not a matter of speed. Binding the reference to a local called figures states that these checks all look at the same figures, and it keeps the calls short. It does mean the figures are obtained before any simulation runs, where the plays branch simulates first today. simulateStories takes only a count and a seed, so that order should not affect either result.

The order of the checks must not move. sortDiagnostics is documented as keeping the order of findings at the same place, so the order of appending can show in the output. I keep missing files first, then unplayed scripts, then the scripts' own findings. I also leave the test of options.windows around checkPictureShapes where it is. That check needs the windows themselves rather than a text fit, and it has to run after the shown pictures are known, so folding it into the earlier condition would blur two separate needs.

The values confirm that the cases match. With plays at 0, the present code takes the else branch and checkMissingFiles gets its default nullptr; in the new code simulationFor returns std::nullopt and heldOrNull gives nullptr. With plays at 500 and seed at 1, both versions call simulateStories(500, 1) once and pass the address of the result. A negative plays fails the comparison with 0 in both, so no simulation runs. With windows null, checkScripts receives a null pointer before and after.

The two text functions share only their opening, so I give that to a function named reportLine and leave the rest of each sentence where it is. For counts of 2 errors, 1 warning and 0 notes, summaryLine gives "zoa-content check: 2 errors, 1 warning, 0 notes" today and the same text afterwards. For a mean of 20 and percentile counts of 19, 30 and 40, storyLengthLine still gives "zoa-content check: the ending comes after 20.00 answers on average (half the stories by 19, 90% by 30, 99% by 40)". The opening contains no percent sign, so adding it after the arg calls instead of before them cannot disturb the numbered places.

Since the new helpers name std::optional in their signatures, I include the optional header directly. At present only the algorithm header is included from the standard library here, and std::optional arrives through the project's own headers. Callers need no change: the check command prints the results of storyLengthLine and summaryLine, and the fuzz test calls checkContent with the same arguments as before.

The existing tests should pass untouched, since no result is meant to differ. If I were to pin anything down further, it would be the exact text of both lines, with a count of 1 and a count of 0 among the severities. I would also run checkContent over one folder with a missing script, once with plays at 0 and once above it, and compare everything but the simulated count in the message. Those cases cover both states of the simulation and the shared opening.

@@ -20,10 +20,39 @@
 #include "pack/story_content.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace content {
 
 namespace {
+
+// The simulation the options ask for: nothing with 0 plays, when no simulation runs.
+std::optional<SimulationResult> simulationFor(const CheckOptions& options) {
+    if (options.plays > 0) {
+        return simulateStories(options.plays, options.seed);
+    }
+    return std::nullopt;
+}
+
+// The text fit for the options' windows: nothing when no windows were given.
+std::optional<TextFit> textFitFor(const CheckOptions& options) {
+    if (options.windows != nullptr) {
+        return TextFit(*options.windows);
+    }
+    return std::nullopt;
+}
+
+// The address of the value held, or a null pointer: the form in which the checks take an input
+// they can do without. The optional must outlive the pointer.
+template <typename T>
+const T* heldOrNull(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// A line the check command prints about the whole check, opened with the command's name.
+QString reportLine(const QString& text) {
+    return QStringLiteral("zoa-content check: ") + text;
+}
 
 // Joins the count to the matching word: counted(1, "error", "errors") gives "1 error", and a count
 // of 0 gives "0 errors".
@@ -37,29 +66,20 @@
 QList<Diagnostic> checkContent(const ContentFolder& folder, const CheckOptions& options,
                                media::MediaService* sounds) {
     QList<Diagnostic> diagnostics;
-    // With plays above 0, stories are simulated with the given seed first. Each missing-file
-    // message then also gives the simulated count. With 0 plays, no simulation runs.
-    if (options.plays > 0) {
-        const SimulationResult simulated = simulateStories(options.plays, options.seed);
-        diagnostics += checkMissingFiles(folder, storyFigures(), &simulated);
-    } else {
-        diagnostics += checkMissingFiles(folder, storyFigures());
-    }
-    diagnostics += checkUnplayedScripts(folder, storyFigures());
-    std::optional<TextFit> fit;
-    // The text fit is built only when windows were given; otherwise checkScripts receives a null
-    // pointer.
-    if (options.windows != nullptr) {
-        fit.emplace(*options.windows);
-    }
+    const StoryFigures& figures = storyFigures();
+    // When stories were simulated, each missing-file message also gives the simulated count.
+    const std::optional<SimulationResult> simulated = simulationFor(options);
+    diagnostics += checkMissingFiles(folder, figures, heldOrNull(simulated));
+    diagnostics += checkUnplayedScripts(folder, figures);
+    const std::optional<TextFit> fit = textFitFor(options);
     // The picture files named by scripts feed both checkPictures and shownPictures, so
     // checkScripts has to run before those two.
-    const ScriptReport scripts = checkScripts(folder, fit ? &*fit : nullptr);
+    const ScriptReport scripts = checkScripts(folder, heldOrNull(fit));
     diagnostics += scripts.diagnostics;
     diagnostics += checkFixedFiles(folder);
     diagnostics += checkPictures(folder, scripts.pictures);
     // The same shown-picture map serves both the shape check and the description check.
-    const QMap<QString, bool> shown = shownPictures(folder, storyFigures(), scripts.pictures);
+    const QMap<QString, bool> shown = shownPictures(folder, figures, scripts.pictures);
     if (options.windows != nullptr) {
         diagnostics += checkPictureShapes(shown, *options.windows);
     }
@@ -126,18 +146,19 @@
 QString storyLengthLine(const StoryFigures& figures) {
     // The mean passes through readableFigure, while the three percentile counts are printed as
     // they are.
-    return QStringLiteral("zoa-content check: the ending comes after %1 answers on average (half "
-                          "the stories by %2, 90% by %3, 99% by %4)")
-        .arg(readableFigure(figures.meanAnswers))
-        .arg(figures.answersByHalf)
-        .arg(figures.answersBy90)
-        .arg(figures.answersBy99);
+    return reportLine(
+        QStringLiteral("the ending comes after %1 answers on average (half the stories by %2, 90% "
+                       "by %3, 99% by %4)")
+            .arg(readableFigure(figures.meanAnswers))
+            .arg(figures.answersByHalf)
+            .arg(figures.answersBy90)
+            .arg(figures.answersBy99));
 }
 
 QString summaryLine(const SeverityCounts& counts) {
-    return QStringLiteral("zoa-content check: ") + counted(counts.errors, "error", "errors") +
-           QStringLiteral(", ") + counted(counts.warnings, "warning", "warnings") +
-           QStringLiteral(", ") + counted(counts.notes, "note", "notes");
+    return reportLine(counted(counts.errors, "error", "errors") + QStringLiteral(", ") +
+                      counted(counts.warnings, "warning", "warnings") + QStringLiteral(", ") +
+                      counted(counts.notes, "note", "notes"));
 }
 
 } // namespace content
